Script can ask a hot-update Manifest for its version, URLs and search paths, but not for its engine version or its version groups. A game therefore cannot tell players which content packs an update touches, or notice that the update expects another engine.

Please let script read these from a Manifest as getEngineVersion, getGroupOrder and getGroupVersion, and compare two version strings with a static Manifest.compareVersionStrings. AssetsManager should offer getChangedGroups and getRemovedGroups, which compare the local manifest with the remote one and give empty lists until both have read their versions. Existing script calls must keep working.

The Manifest table stops short of what the native class knows. Next to getVersion it binds getPackageUrl and getManifestFileUrl, but it has no row for the engine version or for the version groups. The native Manifest already answers all of this through getEngineVersion, getGroupOrder and getGroupVersion, and it has a static compareVersionStrings. The gap is purely in the binding: script that calls manifest.getGroupOrder() today finds an undefined property and gets a TypeError.

For the plain answers, rows are enough. getGroupOrder returns a vector of strings, which is what getSearchPaths already hands to script, and getEngineVersion has the same shape as getVersion. getGroupVersion returns a string by value and takes a string, so the standard conversions should cover it. compareVersionStrings has no native this, so it has to be a staticFunction row, as create is on the manager. Script then calls it on the class and needs no manifest at hand.

The more useful question is what an update does to the groups, and that involves two manifests. Script could loop over both lists itself, but each game would then repeat the same loops and the same mistakes about a manifest that is not ready. The manager holds both manifests through getLocalManifest and getRemoteManifest, so it is the natural place to answer. AssetsManagerEx has no such member, but a row accepts a free function that takes the native object first, and the three callback setters already rely on that. I can therefore keep the comparison beside the tables and leave the native class alone.

I considered exposing diffAgainst or changesOn instead. Both work on single assets and return types built around AssetChange, for which a script conversion probably does not exist. They also need the full asset lists, whereas group versions probably arrive with the small version file already. Group names are strings and answer the question a player is asked before a download starts.

Take a local manifest with base at 1.0 and extras at 1.0, and a remote one with base at 1.1 and levels at 1.0. Under the present table neither question can be put to the manager. With the new rows, getChangedGroups gives base and levels, in the remote manifest's order, and getRemovedGroups gives extras. If both manifests name the same groups with the same versions, both lists are empty.

Readiness needs care. The manager's manifest pointers start out null, and a remote manifest that exists but has read nothing names no groups. Compared naively, such a blank remote would make getRemovedGroups report base and extras as removed, which is wrong and could lead a game to delete content. So both functions first require that the two pointers are set and that isVersionLoaded holds for each manifest, and otherwise return an empty list. An empty list can thus mean either nothing to report or not known yet, and script can tell the two apart with isVersionLoaded on the manifests. I take it that a full parse sets that flag as well as a version-file parse, which is worth confirming.

A group's version is compared for difference, not for order. A server may roll a group back, and the player is still getting other content, so a lower remote version counts as changed. Because getGroupVersion answers an empty string for an unknown group, a group that only the remote manifest names counts as changed too, as levels does above. The one exception is a new group whose own version is empty: it equals the unknown answer and is left out. I accept that, since a group without a version says nothing that could be compared.

compareVersionStrings belongs here because an engine version is only useful next to another one. Plain string comparison in script would put 3.10.0 before 3.8.0, while the native function compares part by part, so comparing 3.8.0 with 3.10.0 should give a negative number. Its result is only specified by sign, and script should not rely on particular values such as minus one.

The comment above the manager table has to follow. It says that the last three rows call free functions, which suggests that the others do not, and two earlier rows now will. I reword it so that it separates the callback rows, which need AsScriptValue, from the group rows, which take no arguments. The Manifest comment gains a word on the empty group version and on the static comparison. The existing rows keep their names, order and conversions, so what script calls today should behave the same.

A test should load manifests with the example groups and pin both lists with their order, then check that both are empty while the remote manifest is unread. It should also cover an unknown group giving an empty string, and the sign of compareVersionStrings in both directions. If some test or catalogue lists every wrapper of this module, it has to accept the new names, which I still have to check.

@@ -1,5 +1,9 @@
 // The hot-update classes of the `jsb` object, wrappers named "js_extension_<Class>_<op>".
 #include "bindings/jsb/auto/jsb_extension_auto.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bindings/core/ClassBinding.h"
 #include "bindings/core/ModuleCallbacks.h"
@@ -14,6 +18,39 @@
 using kite::extension::AssetsManagerEx;
 using kite::extension::EventAssetsManagerEx;
 using kite::extension::Manifest;
+
+// Whether both manifests of the manager have read their versions. One that has not names no
+// groups, and a comparison with it would report every local group as removed.
+bool canCompareGroups(const AssetsManagerEx& manager) {
+    const Manifest* local = manager.getLocalManifest();
+    const Manifest* remote = manager.getRemoteManifest();
+    return local != nullptr && remote != nullptr && local->isVersionLoaded() && remote->isVersionLoaded();
+}
+
+// The groups whose version in the remote manifest differs from the local one, in the remote
+// manifest's order. A manifest answers "" for a group it does not name, so a new group counts as
+// changed unless its own version is empty.
+std::vector<std::string> changedGroups(AssetsManagerEx* manager) {
+    std::vector<std::string> changed;
+    if (!canCompareGroups(*manager)) return changed;
+    const Manifest& local = *manager->getLocalManifest();
+    const Manifest& remote = *manager->getRemoteManifest();
+    for (const std::string& group : remote.getGroupOrder()) {
+        if (remote.getGroupVersion(group) != local.getGroupVersion(group)) changed.push_back(group);
+    }
+    return changed;
+}
+
+// The groups that the local manifest names and the remote one does not, in the local order.
+std::vector<std::string> removedGroups(AssetsManagerEx* manager) {
+    std::vector<std::string> removed;
+    if (!canCompareGroups(*manager)) return removed;
+    const std::vector<std::string>& kept = manager->getRemoteManifest()->getGroupOrder();
+    for (const std::string& group : manager->getLocalManifest()->getGroupOrder()) {
+        if (std::find(kept.begin(), kept.end(), group) == kept.end()) removed.push_back(group);
+    }
+    return removed;
+}
 
 // Stays at namespace scope because ExtensionModule::source holds its address as a compile-time
 // constant, which only an object with static storage allows.
@@ -34,10 +71,11 @@
 
 // Script can get a manager from the constructor, which runs constructAssetsManager, or from the
 // static create. loadLocalManifest has two native overloads, so pick names the signature of each:
-// one takes a single string, the other a Manifest and a string. The last three rows call free
-// functions instead of members of AssetsManagerEx, and AsScriptValue replaces the argument
-// conversion that the other rows leave to the signature. A row that takes a script callback needs
-// the same treatment.
+// one takes a single string, the other a Manifest and a string. getChangedGroups and
+// getRemovedGroups call free functions of this file, because they compare the manager's two
+// manifests. The last three rows call free functions as well, and there AsScriptValue replaces the
+// argument conversion that the other rows leave to the signature. A row that takes a script
+// callback needs the same treatment.
 constexpr auto kAssetsManager =
     kb::bindClass<ExtensionModule, AssetsManagerEx>("AssetsManager", kb::constructedBy<&kb::constructAssetsManager>,
                                                     kb::finalizer)
@@ -53,6 +91,8 @@
               kb::method("loadRemoteManifest", &AssetsManagerEx::loadRemoteManifest),
               kb::method("getLocalManifest", &AssetsManagerEx::getLocalManifest),
               kb::method("getRemoteManifest", &AssetsManagerEx::getRemoteManifest),
+              kb::method("getChangedGroups", &changedGroups),
+              kb::method("getRemovedGroups", &removedGroups),
               kb::method("getState", &AssetsManagerEx::getState),
               kb::method("getStoragePath", &AssetsManagerEx::getStoragePath),
               kb::method("setMaxConcurrentTask", &AssetsManagerEx::setMaxConcurrentTask),
@@ -88,7 +128,9 @@
 
 // Objects of this class are also what the two-argument loadLocalManifest of the manager accepts
 // and what getLocalManifest and getRemoteManifest deal in. The only plain setter is setUpdating;
-// the other state comes from the two parse methods.
+// the other state comes from the two parse methods. getGroupVersion answers "" for a group that the
+// manifest does not name. compareVersionStrings is static, so script can compare an engine version
+// with its own; only the sign of the result has a meaning.
 constexpr auto kManifest =
     kb::bindClass<ExtensionModule, Manifest>("Manifest", kb::constructedBy<&kb::constructManifest>, kb::finalizer)
         .rows(kb::method("parseFile", &Manifest::parseFile),
@@ -98,6 +140,10 @@
               kb::method("isUpdating", &Manifest::isUpdating),
               kb::method("setUpdating", &Manifest::setUpdating),
               kb::method("getVersion", &Manifest::getVersion),
+              kb::method("getEngineVersion", &Manifest::getEngineVersion),
+              kb::method("getGroupOrder", &Manifest::getGroupOrder),
+              kb::method("getGroupVersion", &Manifest::getGroupVersion),
+              kb::staticFunction("compareVersionStrings", &Manifest::compareVersionStrings),
               kb::method("getPackageUrl", &Manifest::getPackageUrl),
               kb::method("getManifestFileUrl", &Manifest::getManifestFileUrl),
               kb::method("getVersionFileUrl", &Manifest::getVersionFileUrl),
